The SEI tests say little about where a parse stops when a message is refused. A case that does not run to the stop bit gets no check on the reader position, so a parser that reads on past the bad message could still pass. Please hold such cases to the message that ends the parse, including refusals behind other messages. Also show that units without user data leave held data untouched, that user data sizes around multiples of 255 are read correctly, and that the writer puts SEI messages out exactly as declared.

The table-driven SEI test compares the return code and the log for every case, but it looks at the reader position only when `reads_all` is true. In that branch `bs.bits_read` must equal `written_bits`. When `reads_all` is false there is no other branch, so the position may be anything. The cases about stopping early are therefore the ones where the stopping place is not checked.

The case `version_2_after_a_good_one` shows the gap. It holds versions 3, 2 and 3, and expects `(u32)-1` with one log line. Suppose the parser remembered the error but still read the third message before returning. Version 3 is accepted in silence, as the `version_3` case shows, so the log would still hold one line and the return code would still be `(u32)-1`. Under the present checks that parser passes.

To close this, a case has to say which message ends its parse. I add an index, `stops_at`, next to `reads_all`, with a default of 0. The default suits the cases whose first message is refused, such as `version_size_2`, and it has no meaning when the parse reads everything. `version_2_after_a_good_one` gets the index 1. I prefer this to replacing the flag, because the rows that run to the stop bit then stay as they are.

The expected position should not be a literal number of bits in the table. The type codes belong to the writer's message builders, and a table of hand-counted offsets would repeat them and be hard to read. Instead I let the writer count: one helper writes the first few messages and returns the bit count, and another counts the type and size codes of a single message. The fixture already obtains `written_bits` from the same writer, so both branches measure with the same ruler.

I check a range and not one exact bit. The lower bound is the end of the type and size codes of the stopping message, since a message cannot be refused for its size before that size is read. The upper bound is the end of that message as written. Within the range, a refused size probably leaves the reader right behind the size code, while an invalid version is found only after its payload byte. I do not want the table to depend on the order of statements inside each message parser, and the range already catches both stopping too soon and reading on.

For the version example the effect is concrete. The parse must now end inside or at the end of the second message. A reader that went on through the third one would stand a whole message beyond the upper bound and fail. A reader left at the start of the second message would fail the lower bound. Both would pass unnoticed today.

One index of 1 is thin evidence, so I add refusals behind other messages. A gmv message of size 7 follows a good one, an air message of size 5 follows an unknown message of 300 bytes, and a version message of size 2 follows rate information and a good version. In the air case the unknown message takes one type byte, two size bytes and 300 payload bytes, so the refused message starts at bit 2424. A skip of the wrong length would be noticed there in both the log and the position.

The same walk ends with a check that `user_data_len` is 0. That is right on a fresh decoder, but it only shows that no case stores user data. It does not show that a unit without user data keeps what an earlier unit stored. A parser that cleared the length for some other message type would satisfy it, because the length is already 0 before the parse.

I keep that check and run the same table a second time with user data already held. The held ramp is 400 bytes long and starts at 77. The payload ramps in the table start at 0, so an overwritten byte is easy to tell apart. After the unit, the return code and the number of log lines must match the table, and the held bytes must equal the ramp. Storing the ramp inside the first walk would be shorter, but it would lose the check on a fresh decoder.

The next gap is in the size code itself. It is a run of 255 bytes followed by a last byte below 255, so an exact multiple of 255 needs a closing 0. A size of 254 is the single byte 254, 255 is the bytes 255 and 0, and 510 is 255, 255 and 0. The user data tests around this place use sizes such as 20 and 65536, and neither falls on such a boundary. An error of one in ending the run would show exactly there.

So I loop over the sizes 254, 255, 256, 509, 510 and 511, each with a new start value, and put a version 2 message behind the data. If the parser took the closing 0 for the first payload byte, the stored bytes would shift by one and the next message would be read from the wrong place. Expecting the version line, a reader at `written_bits` and the whole ramp covers both effects. The changing start values keep one round's data from passing for the next.

The test for user data in front of a failing message compares the length and only byte 0, with the expected value 0. The gmv payload of that unit is also a ramp from 0, so the single byte proves little. Comparing the whole stored vector with `ramp(10)` covers the length and every byte, which makes the old pair of checks redundant without loosening anything.

All these positions rest on the writer, so its message layout deserves a test of its own beside the one for codes. I expect literal bytes: type 520 with payload 1, 2, 3 followed by an empty message of type 4 must give 255, 255, 10, 3, 1, 2, 3, 4, 0. A declared size that disagrees with the payload must be written unchanged, with the payload left whole. For type 4 with payload 7, 8 and a declared 255, that means 4, 255, 0, 7, 8. The refusal cases depend on this, because they declare sizes that do not fit their payloads.

The remaining risk is an index that does not fit its list of messages. A fatal check that `stops_at` is below the message count comes before anything is indexed, so a badly written row fails cleanly. Nothing in the decoder or the fixture has to change, and the existing expectations stay in force.

@@ -30,7 +30,31 @@
     u32 ret;
     std::vector<std::pair<int, std::string>> lines;  // level, text
     bool reads_all;  // the parse ends at the stop bit
+    size_t stops_at = 0;  // otherwise, the index of the message that ends the parse
 };
+
+// Bits that the first count messages take in a unit, the stop bit excluded.
+uint64_t sei_bits(const std::vector<SeiMessage> &messages, size_t count)
+{
+    BitWriter bw;
+    write_sei(bw, std::vector<SeiMessage>(messages.begin(), messages.begin() + count));
+    return bw.bit_count();
+}
+
+// Bits that the type and the declared size of one message take.
+uint64_t sei_code_bits(const SeiMessage &m)
+{
+    BitWriter bw;
+    write_sei_code(bw, m.type);
+    write_sei_code(bw, m.size);
+    return bw.bit_count();
+}
+
+std::vector<uint8_t> held_user_data(const svac3d_dec_obj *dec)
+{
+    const svac3_sei &sei = dec->sei;
+    return std::vector<uint8_t>(sei.user_data, sei.user_data + sei.user_data_len);
+}
 
 void PrintTo(const SeiCase &c, std::ostream *os) { *os << c.name; }
 
@@ -62,7 +86,15 @@
         {"version_2", {sei_version(2)}, (u32)-1, {{0, "svac_version_id 2 invalid.\n"}}, true},
         {"version_size_2", {resized(sei_version(3), 2)}, SVAC3D_ERR_SEI, {{0, kVersion2}}, false},
         {"version_2_after_a_good_one", {sei_version(3), sei_version(2), sei_version(3)}, (u32)-1,
-         {{0, "svac_version_id 2 invalid.\n"}}, false},
+         {{0, "svac_version_id 2 invalid.\n"}}, false, 1},
+        // Refused behind other messages, which must have been left at the right bit.
+        {"gmv_size_7_after_a_good_one", {sei_gmv(ramp(6)), resized(sei_gmv(ramp(6)), 7), sei_version(2)},
+         SVAC3D_ERR_SEI, {{0, kGmv5}}, false, 1},
+        {"air_size_5_after_an_unknown_type", {sei_raw(4, ramp(300)), resized(sei_air(1, 2), 5), sei_version(2)},
+         SVAC3D_ERR_SEI, {{2, "not support payload_type 0x4.\n"}, {0, kAir3}}, false, 1},
+        {"version_size_2_after_rate_info",
+         {sei_rate_info({}), sei_version(3), resized(sei_version(3), 2), sei_version(3)}, SVAC3D_ERR_SEI,
+         {{0, kVersion2}}, false, 2},
         {"rate_info_empty", {sei_rate_info({}), sei_version(2)}, (u32)-1, {{0, "svac_version_id 2 invalid.\n"}}, true},
         {"rate_info_two", {sei_rate_info({{1, 0x3FFFF, 0xFFF}, {0xF, 2, 3}}), sei_version(2)}, (u32)-1,
          {{0, "svac_version_id 2 invalid.\n"}}, true},
@@ -99,8 +131,28 @@
     }
     if (c.reads_all) {
         EXPECT_EQ(bs.bits_read, written_bits);
+    } else {
+        ASSERT_LT(c.stops_at, c.messages.size());
+        // The message that ends the parse has at least its type and size read, and nothing behind
+        // it is touched.
+        const uint64_t start = sei_bits(c.messages, c.stops_at);
+        EXPECT_GE(bs.bits_read, start + sei_code_bits(c.messages[c.stops_at]));
+        EXPECT_LE(bs.bits_read, sei_bits(c.messages, c.stops_at + 1));
     }
     EXPECT_EQ(dec->sei.user_data_len, 0u);
+}
+
+TEST_P(SeiTest, LeavesHeldUserDataAlone)
+{
+    const SeiCase &c = GetParam();
+    // The payload ramps of the cases start at 0, so a ramp from 77 is not taken for one of them.
+    const std::vector<uint8_t> held = ramp(400, 77);
+    ASSERT_EQ(parse_sei({sei_user_data(held)}), SVAC3D_OK) << log_text();
+    ASSERT_EQ(held_user_data(dec), held);
+
+    EXPECT_EQ(parse_sei(c.messages), c.ret);
+    EXPECT_EQ(host.log.size(), c.lines.size()) << log_text();
+    EXPECT_EQ(held_user_data(dec), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SeiTest, ::testing::ValuesIn(sei_cases()),
@@ -119,6 +171,22 @@
     ASSERT_EQ(parse_sei({sei_user_data(ramp(50, 7), 240), sei_user_data(ramp(20, 90))}), SVAC3D_OK);
     ASSERT_EQ(dec->sei.user_data_len, 20u);
     EXPECT_EQ(std::vector<uint8_t>(dec->sei.user_data, dec->sei.user_data + 20), ramp(20, 90));
+}
+
+TEST_F(HeaderTest, UserDataSizesAroundMultiplesOf255)
+{
+    // 254 is the largest size coded in one byte; 255 and 510 are runs of 255 with a closing 0.
+    uint8_t start = 1;
+    for (size_t n : {254u, 255u, 256u, 509u, 510u, 511u}) {
+        SCOPED_TRACE(n);
+        // The version message is only recognised when the data before it was read to its last byte.
+        EXPECT_EQ(parse_sei({sei_user_data(ramp(n, start)), sei_version(2)}), (u32)-1);
+        EXPECT_EQ(lines(), std::vector<std::string>{"svac_version_id 2 invalid.\n"});
+        EXPECT_EQ(bs.bits_read, written_bits);
+        EXPECT_EQ(held_user_data(dec), ramp(n, start));
+        // Another start for each size, so that data of the round before is not taken for new.
+        start = (uint8_t)(start + 40);
+    }
 }
 
 TEST_F(HeaderTest, UserDataSizeLimit)
@@ -147,8 +215,7 @@
     // reached.
     EXPECT_EQ(parse_sei({sei_user_data(ramp(10)), resized(sei_gmv(ramp(6)), 7), sei_user_data(ramp(5, 50))}),
               SVAC3D_ERR_SEI);
-    EXPECT_EQ(dec->sei.user_data_len, 10u);
-    EXPECT_EQ(dec->sei.user_data[0], 0);
+    EXPECT_EQ(held_user_data(dec), ramp(10));
 }
 
 TEST_F(HeaderTest, HugeSkipEndsAtTheEndOfTheData)
@@ -197,6 +264,26 @@
     EXPECT_THROW(svac3w::write_time_extension(bw, t), std::invalid_argument);
 }
 
+// A message is its type, its declared size and its payload, and the next one follows at once.
+TEST(HeaderWriter, SeiMessagesAreWrittenAsDeclared)
+{
+    struct Unit {
+        std::vector<svac3w::SeiMessage> messages;
+        std::vector<uint8_t> bytes;
+    } units[] = {
+        {{svac3w::sei_raw(520, {1, 2, 3}), svac3w::sei_raw(4, {})}, {255, 255, 10, 3, 1, 2, 3, 4, 0}},
+        // A declared size above or below that of the payload is kept, and so is the payload.
+        {{resized(svac3w::sei_raw(4, {7, 8}), 255), svac3w::sei_raw(1, {9})}, {4, 255, 0, 7, 8, 1, 1, 9}},
+        {{resized(svac3w::sei_raw(4, {7, 8}), 0), svac3w::sei_user_data({5, 6})}, {4, 0, 7, 8, 16, 2, 5, 6}},
+    };
+    for (const Unit &unit : units) {
+        svac3w::BitWriter bw;
+        svac3w::write_sei(bw, unit.messages);
+        EXPECT_EQ(bw.data(), unit.bytes);
+        EXPECT_EQ(bw.bit_count(), 8u * unit.bytes.size());
+    }
+}
+
 // The library store reads these flags from the third payload byte of a sequence header.
 TEST(HeaderWriter, LibraryFlagsSitInTheThirdByte)
 {
